The link tests follow channel 1's ramp by comparing neighbouring samples, and that comparison is too lenient where the device's word wraps. A record lost or repeated there in the middle of the samples read, a value stuck at 32767, or a value of -32768 in place of 32767 still passes as an intact ramp. Make the ramp check catch these faults, and have a failure name the sample, its value and the value the ramp calls for. The check that samples are a sample period apart must stay. Cover the check with cases that need no running program, because a live run may not reach the wrap.

The live test reads 3000 samples of channel 1 and asks `Follows` about each neighbouring pair. The processor reports 32768 minus the device's word, so the reported value falls by one while the word rises by one. Away from the wrap, the comparison of the two words is exact, and a lost or repeated record is caught.

The wrap is different, because 32768 does not fit in an `int16_t`. Word 0 is reported as 32767, and word 1 is 32767 as well. An intact ramp therefore reads -32767, 32767, 32767, 32766 for the words 65535, 0, 1 and 2. `Follows` handles this with an extra rule that accepts 32767 after either -32767 or 32767.

That rule has no memory. Each pair is judged alone, so nothing counts how many times 32767 has appeared. A stream stuck at 32767 satisfies the rule for every pair and passes, however long it is. This is a serious gap, because a constant value is just what a dead or saturated input would look like.

A lost record slips through too. Take -32767, 32767, 32766, where one of the two 32767 samples is missing. The first pair passes through the extra rule, and the second passes because 32767 maps to word 1 and 32766 to word 2. Both pairs look fine, yet three records cannot cover the four words from 65535 to 2.

There is a third hole in the word arithmetic itself. The lambda maps -32768 to 65536, which becomes 0 as a `uint16_t`. So -32767 followed by -32768 is accepted as 65535 followed by 0, and -32768 followed by 32767 is accepted as 0 followed by 1. The comment on `Follows` says that word 0 comes out as 32767, so a value that wraps to -32768 instead ought to fail.

I could patch `Follows` with a counter or a look at the sample before the previous one, but then the pairwise form carries state that it was not made for. It is simpler to judge the samples as one sequence. The first value fixes the word at which the ramp starts, and from there every later value is determined. The new `OnOneRamp` computes the expected value for each sample and compares for equality, so the special rule disappears and the cut to 32767 is stated once.

I take the distance from the start out of the time stamps and not out of the index. `RampOfChannelOne` already collects the times next to the values, so keeping both in one `RampSample` is natural. It also separates two faults. If packets vanish between the program and the client, time and value jump together and the ramp still holds, while the check on the time step fails. If a record vanishes on the link while the stamps stay consecutive, the ramp breaks. The time-step expectation remains in `RampOfChannelOne`, so a gap of either sort still fails the test.

The start needs care in one case. A first value of 32767 may be word 0 or word 1. When the second sample is 32767 as well, the start has to be word 0, otherwise it is word 1. This leaves a small ambiguity that no check of the values can resolve: if the stretch begins exactly on word 1 and that record is repeated, it looks the same as words 0 and 1. In the middle of a stretch the question does not arise, because the start is already fixed.

With the lost-record example, the first value -32767 gives start word 65535. The second sample is word 0, for which 32767 is expected and found. The third sample is word 1, for which 32767 is expected, but the value is 32766. The check fails and reports that sample 2 is 32766 where the ramp has 32767. The present lines accept the same three values.

With -32767, 32767, 32767, 32767, 32766, a record is repeated at the top. The new check expects 32767 for words 0 and 1 and 32766 for word 2, so it stops at sample 3. The intact sequence -32766, -32767, 32767, 32767, 32766 passes, as it should. A first value of -32768 also fails, because it gives start word 0 and the value expected there is 32767.

The function returns a `::testing::AssertionResult`, so the failure text travels with the verdict. The current message gives the index and the two neighbouring values. The new one gives the index, the time stamp, the value and the expected value, and the difference between the last two tells how far the stream is off. The live test still adds the device and the program's output to it. An empty stretch is reported as a failure too, although the size expectation in `RampOfChannelOne` already fails in that case.

The live run alone cannot pin the behaviour at the wrap. It reads 3000 samples of a ramp with 65536 words, so most runs probably never come near it. Reading a full cycle would lengthen the test and raise the risk of losing datagrams on a loaded machine. I leave the count of 3000 as it is and give the check its own cases on literal values.

Those cases should cover an ordinary stretch through zero, the wrap, and starts on word 0 and on word 1. They should also cover a time gap in which the value moves by the same amount. On the failing side I want a lost and a repeated record both away from the wrap and at it, a value of -32768 where 32767 belongs, and a stretch stuck at 32767. The expected values are written as plain numbers and not computed by a helper, so a mistake in the formula cannot hide in both places. Each failing entry also pins the sample that the message names.

For the live test, the stricter check should change nothing on a healthy link. It asks for the same step of one word per sample and the same 32767 for word 0 that the comment on `Follows` already describes. If the program did report -32768 there, the live test could fail on a run that meets the wrap, and that would contradict the stated behaviour. Only `<algorithm>` for `std::min` and `<cstdint>` for the integer limits are needed as includes.

@@ -1,7 +1,8 @@
 // The real program with a live link on the simulated USB FIFO device (a scenario file named
 // in the environment): the headstage's and the Skyvo instrument's ramps arrive as
 // sample-group packets at a UDP client, and the program shuts down promptly: the exit
-// handler ends the acquisition thread through its quit flag.
+// handler ends the acquisition thread through its quit flag. The check of the ramps has cases
+// of its own, on values written out here.
 
 #include "tavrelserver/host/links/ftdiDriver.h"
 #include "tavrelserver/tests/TavrelTestSupport.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,6 +22,32 @@
 using tavreltest::Client;
 using tavreltest::Packet;
 using tavreltest::Program;
+
+// A value of channel 1 and the time stamp of the packet that brought it.
+struct RampSample {
+  uint64_t time;
+  int16_t value;
+};
+
+// Whether the samples lie on one ramp of the device. The processor reports 32768 minus the
+// device's word, and the word rises by one (modulo 2^16) a sample period; the word 0 comes
+// out as 32767, the largest value a sample holds, and so does the word 1. The first value
+// tells the word the ramp starts at (32767 is the word 0 when the next value is 32767 too,
+// else the word 1); from there each time stamp tells the value its sample must have.
+::testing::AssertionResult OnOneRamp(const std::vector<RampSample>& samples) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "no samples";
+  const RampSample& first = samples.front();
+  const bool fromZero = samples.size() > 1 && first.value == INT16_MAX && samples[1].value == INT16_MAX;
+  const uint16_t start = fromZero ? uint16_t(0) : uint16_t(32768 - int32_t(first.value));
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const uint16_t word = uint16_t(start + (samples[k].time - first.time));
+    const int32_t expected = std::min<int32_t>(32768 - int32_t(word), INT16_MAX);
+    if (samples[k].value != expected)
+      return ::testing::AssertionFailure() << "sample " << k << " is " << samples[k].value << ", the ramp has "
+                                           << expected << " there (time " << samples[k].time << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LinkProgram : public ::testing::Test {
  protected:
@@ -37,29 +66,19 @@
   // values of `count` packets in a row, each a sample period apart. Records that went through
   // the filter stage before the request are still in the stages (a few hundred at most): the
   // first thousand values are passed over.
-  std::vector<int16_t> RampOfChannelOne(Program& program, size_t count) {
+  std::vector<RampSample> RampOfChannelOne(Program& program, size_t count) {
     EXPECT_TRUE(tavreltest::SendUnfiltered(client, 1)) << program.Output();
-    std::vector<int16_t> values;
-    std::vector<uint64_t> times;
+    std::vector<RampSample> samples;
     Packet data;
     for (size_t passed = 0; passed < 1000 && client.WaitFor(qzCHID_GROUP, 5, &data);) ++passed;
-    while (values.size() < count && client.WaitFor(qzCHID_GROUP, 5, &data)) {
-      int16_t value = 0;
-      memcpy(&value, data.bytes.data() + qzPKT_HEADER_SIZE, sizeof value);
-      values.push_back(value);
-      times.push_back(data.header.time);
+    while (samples.size() < count && client.WaitFor(qzCHID_GROUP, 5, &data)) {
+      RampSample sample{data.header.time, 0};
+      memcpy(&sample.value, data.bytes.data() + qzPKT_HEADER_SIZE, sizeof sample.value);
+      samples.push_back(sample);
     }
-    EXPECT_EQ(values.size(), count) << program.Output();
-    for (size_t k = 1; k < times.size(); ++k) EXPECT_EQ(times[k] - times[k - 1], 1u) << k;
-    return values;
-  }
-  // Whether `after` is the sample that follows `before` on the device's ramp: the processor
-  // reports 32768 minus the device's word, so the word rises by one (modulo 2^16) where the
-  // value falls by one; the word 0 comes out as 32767, the largest value a sample holds.
-  static bool Follows(int16_t before, int16_t after) {
-    const auto word = [](int16_t value) { return uint16_t(32768 - int32_t(value)); };
-    if (word(after) == uint16_t(word(before) + 1)) return true;
-    return after == INT16_MAX && (before == INT16_MIN + 1 || before == INT16_MAX);
+    EXPECT_EQ(samples.size(), count) << program.Output();
+    for (size_t k = 1; k < samples.size(); ++k) EXPECT_EQ(samples[k].time - samples[k - 1].time, 1u) << k;
+    return samples;
   }
   // Asks for the exit run level: the milliseconds until the program has ended (for the
   // record: how long it takes depends on the machine).
@@ -104,12 +123,9 @@
     EXPECT_NE(program.Output().find(c.opened), std::string::npos) << program.Output();
     client.Take();
     ASSERT_TRUE(client.BringToRunning()) << program.Output();
-    const std::vector<int16_t> values = RampOfChannelOne(program, 3000);
+    const std::vector<RampSample> samples = RampOfChannelOne(program, 3000);
     // The device's word rises by one a sample: a lost or repeated record breaks the ramp.
-    for (size_t k = 1; k < values.size(); ++k)
-      ASSERT_TRUE(Follows(values[k - 1], values[k]))
-          << c.device << " sample " << k << ": " << values[k - 1] << " then " << values[k] << "\n"
-          << program.Output();
+    ASSERT_TRUE(OnOneRamp(samples)) << c.device << "\n" << program.Output();
     RecordProperty(std::string(c.device) + "_shutdown_ms", std::to_string(ShutDown(program)));
     ExpectTheExitHandlerEndedTheAcquisition(program.Output());
   }
@@ -134,4 +150,40 @@
   }
 }
 
+// The values as packets a sample period apart bring them.
+std::vector<RampSample> Stamped(const std::vector<int16_t>& values) {
+  std::vector<RampSample> samples;
+  for (const int16_t value : values) samples.push_back({1000 + samples.size(), value});
+  return samples;
+}
+
+TEST(LinkRamp, HoldsAcrossTheWrapOfTheDevicesWordAndAGapInTime) {
+  EXPECT_TRUE(OnOneRamp(Stamped({1, 0, -1, -2})));
+  EXPECT_TRUE(OnOneRamp(Stamped({-32766, -32767, 32767, 32767, 32766})));  // the words 65534 to 2
+  EXPECT_TRUE(OnOneRamp(Stamped({32767, 32767, 32766})));                  // from the word 0
+  EXPECT_TRUE(OnOneRamp(Stamped({32767, 32766, 32765})));                  // from the word 1
+  EXPECT_TRUE(OnOneRamp({{10, 5}, {11, 4}, {14, 1}}));                     // packets lost after the link
+}
+
+TEST(LinkRamp, BreaksAtTheFirstSampleThatIsNotOnIt) {
+  struct Case {
+    const char* fault;
+    std::vector<int16_t> values;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"lost", {5, 4, 2}, "sample 2 is 2, the ramp has 3 there"},
+      {"repeated", {5, 4, 4, 3}, "sample 2 is 4, the ramp has 3 there"},
+      {"lost at the wrap", {-32767, 32767, 32766}, "sample 2 is 32766, the ramp has 32767 there"},
+      {"repeated at the wrap", {-32767, 32767, 32767, 32767, 32766}, "sample 3 is 32767, the ramp has 32766 there"},
+      {"stuck", {32767, 32767, 32767}, "sample 2 is 32767, the ramp has 32766 there"},
+      {"wrapped value", {-32767, -32768, 32767}, "sample 1 is -32768, the ramp has 32767 there"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = OnOneRamp(Stamped(c.values));
+    EXPECT_FALSE(result) << c.fault;
+    EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << c.fault << ": " << result.message();
+  }
+}
+
 }  // namespace
